When a data array or source file is added to an engine item, nothing checks the length of its name. The item records hold each of these names in a field of 1024 UTF-16 units including the closing zero, so a longer name is accepted, shown and marked as an edit, though it cannot be recorded whole. Adding a name of more than 1023 units should be refused, both by the document itself and in the two Add commands. The commands should warn with the length of the name and the limit. Names that fit should be added as before.

AddSource refuses a name only when arrays_ already has that key, and AddDataArray refuses only when the source is unknown. Neither looks at how long the name is. The two commands in front of them do not ask either: the Add case in RunAddDataArray just breaks out of the switch, and RunAddSource goes from the folder check straight to the duplicate test. A name of any length therefore ends up in the document.

The limit comes from the records these names travel in. _VKT_DATAARRAY_PAIR has a source field and a dataArray field of 1024 WCHAR each, and the item records declare their source lists with the same width. The platform's copyToField cuts a text to one unit less than the field, and saving probably goes through it, though that still has to be checked. In that case the user sees a complete name in the editor and gets a shortened one back after reloading. A shortened source name no longer leads to the chosen file, and a shortened array name no longer matches the array in the source.

The best moment to say so is when the name is added, because the user still has the choice at hand and nothing has been marked as modified. The program already does this for font type names, where the Font Type Manager's Add asks for the same limit as the font category. I follow that precedent instead of cutting the name silently, since a cut name is a different name.

I derive both limits from the record fields with sizeof, minus one unit for the closing zero, so the number 1023 does not have to be repeated by hand. The source limit is taken from the pair record, but a source without data arrays travels only in an item's own source list. Static assertions therefore tie the width of that list in the IME, handwriting and DRU font records to the pair's source field. If one of them changes alone, the build stops.

The length has to be counted in UTF-16 units, not with size(). A wchar_t holds a whole code point here, so a character outside the basic plane is one element of the string but two units in the record. A source name made of 1022 ASCII letters and one such character has size() 1023 and would pass a naive test, yet it takes 1024 units and does not fit. plat::utf16Length gives the right count. For data arrays the difference hardly matters, as their valid characters are ASCII, but one rule for both is easier to follow.

I considered treating an overlong array name as Illegal in CheckDataArrayInput. The user would then read the general warning for illegal names, which gives no hint that the length is the problem, and the name's form is in fact fine. A separate enumerator would widen a public enumeration for something that only this flow needs. So I test the length in the Add case of RunAddDataArray, where the input is about to be passed on. The input is measured as typed, blanks included, because that is the text AddDataArray stores.

In RunAddSource the test comes after the folder check, because only then is the recorded name known: it is the part below the engine folder, subfolders included, not the full path that the user picked. It comes before the duplicate test. The warning says that the name is counted below the engine folder, so that a short file name in deep subfolders does not make the message look wrong.

The document methods get the same test, so the limit also holds for code that calls them without the commands. Both return false before they change anything or call touch(), just as they do for their present refusals. The commands test first, so a false result caused by length does not reach their later failure warnings. That matters in RunAddSource, where a failed AddSource would otherwise be reported as a duplicate.

Take the folder "/w/ime" and a choice four subfolders deep, each with a name of 255 letters, ending in "a.c". The recorded name takes 4 times 256 plus 3, which is 1027 units. At present, if it is not a duplicate, it is added and the item is marked as modified. With the limit, RunAddSource warns that the name takes 1027 characters and that at most 1023 can be recorded, then returns false. An array name of 1024 letters "a" is accepted today and refused afterwards, while one of 1023 letters is still added.

A test should pin down that boundary for both methods: 1023 units are accepted, and 1024 are refused with the lists and IsModified() unchanged. For the commands it should check that one warning appears with both numbers and that the result is false. One source name with a character outside the basic plane should show that units are counted, and not elements of the string.

@@ -4,7 +4,8 @@
  * source, so adding or removing a source has to change both. The RunAdd functions check the user's
  * choice, warn through EngineFlowUi when it is refused, and otherwise call the document's methods,
  * which report an edit through touch(). Chosen paths use "/", are cut at the engine folder and are
- * recorded with "\".
+ * recorded with "\". A name longer than its field in the item records is refused, as it could not be
+ * recorded whole.
  */
 #include "ui/logic/engine_source_doc.h"
 
@@ -35,6 +36,28 @@
 // "/w/ime/".
 std::wstring withSlash(const std::wstring& folder) {
   return !folder.empty() && folder.back() == L'/' ? folder : folder + L'/';
+}
+
+// The longest names the item records hold, in UTF-16 units. The last unit of a field is its closing
+// zero, so a field of 1024 units leaves 1023 for the name.
+constexpr std::size_t kMaxSourceUnits = sizeof(_VKT_DATAARRAY_PAIR::source) / sizeof(WCHAR) - 1;
+constexpr std::size_t kMaxDataArrayUnits = sizeof(_VKT_DATAARRAY_PAIR::dataArray) / sizeof(WCHAR) - 1;
+
+// A source also travels in the source list of its item, which must not be narrower than the pair's
+// field; otherwise kMaxSourceUnits would be too large for a source without data arrays.
+static_assert(sizeof(*_VKT_IME_ITEMDATA::sources) == sizeof(_VKT_DATAARRAY_PAIR::source));
+static_assert(sizeof(*_VKT_HANDWRITING_ITEMDATA::sources) == sizeof(_VKT_DATAARRAY_PAIR::source));
+static_assert(sizeof(*_VKT_DRUFONT_ITEMDATA::sources) == sizeof(_VKT_DATAARRAY_PAIR::source));
+
+// Not name.size(): a character outside the basic plane is one wchar_t here but two units in the
+// record.
+bool fitsUnits(const std::wstring& name, std::size_t maxUnits) { return plat::utf16Length(name) <= maxUnits; }
+
+// The warning for a name that does not fit. It gives the length instead of the name, which would
+// fill the message box.
+std::wstring tooLongText(const std::wstring& what, const std::wstring& name, std::size_t maxUnits) {
+  return L"The " + what + L" is too long: it takes " + std::to_wstring(plat::utf16Length(name)) +
+         L" characters, and at most " + std::to_wstring(maxUnits) + L" can be recorded.";
 }
 
 std::wstring toRecorded(std::wstring path) {
@@ -81,6 +104,8 @@
 
 bool EngineSourceDoc::AddSource(const std::wstring& name) {
   if (arrays_.count(name) != 0) return false;
+  // RunAddSource tests this first to give its own warning; here it holds for every caller.
+  if (!fitsUnits(name, kMaxSourceUnits)) return false;
   // Creates the empty list of the new source; without it AddDataArray would refuse the source.
   arrays_[name];
   sources_.push_back(name);
@@ -103,6 +128,8 @@
 bool EngineSourceDoc::AddDataArray(const std::wstring& source, const std::wstring& name) {
   auto it = arrays_.find(source);
   if (it == arrays_.end()) return false;
+  // As in AddSource, the limit holds for every caller; RunAddDataArray has its own warning for it.
+  if (!fitsUnits(name, kMaxDataArrayUnits)) return false;
   // Duplicates are not tested here but in CheckDataArrayInput. "NULL" may appear several times in
   // one list, as RunAddDataArray adds it without that test.
   it->second.push_back(name);
@@ -233,6 +260,11 @@
         input = L"NULL";
         break;
       case DataArrayInput::Add:
+        // Measured as typed, blanks included, because that is the text the document stores.
+        if (!fitsUnits(input, kMaxDataArrayUnits)) {
+          ui.warn(tooLongText(L"data array name", input, kMaxDataArrayUnits));
+          return false;
+        }
         break;
     }
     // The input has passed the checks by now, so this fails only when the document does not know
@@ -249,6 +281,12 @@
     ui.warn(InvalidFolderText(doc.Folder()));
     return false;
   }
+  // Only the part below the engine folder is recorded, so only that part is measured. The test
+  // stands before AddSource, whose refusal would be reported as a duplicate.
+  if (!fitsUnits(name, kMaxSourceUnits)) {
+    ui.warn(tooLongText(L"source code name below the engine folder", name, kMaxSourceUnits));
+    return false;
+  }
   const auto& sources = doc.Sources();
   if (std::any_of(sources.begin(), sources.end(), [&](const std::wstring& s) { return plat::equalsNoCase(s, name); })) {
     ui.warn(L"Duplicate source code!");
